On report.html, the datapath search's front gives a "none" row for each coefficient word and rounding where no sample word meets the targets. To learn how many combinations failed, and whether they mostly share a rounding, the reader has to count those rows by eye, which is tedious and error-prone on a long front. When the front is shown as an HTML table, state below it how many of its rows have no sample word that meets the targets, in total and per rounding. A front without such rows should look as it does today.

Today add_front_table splits each line of search.front into cells, emits one table row per line, and finishes with the closing tbody and table tags. Nothing is written after those tags, so a front with failing combinations is never summarised. The information is already there when the table is built: is_none_row recognises a row with exactly three cells, in a table of more than three columns, whose third cell starts with "none". The result is only used to decide whether a line fits the table, and it is not counted.

A row of the front stands for one coefficient word and one rounding, as the comment at the top says. A total alone would say how much of the front failed, but not where. The rounding is the useful second key, because it takes few distinct values and shows at once whether one way of rounding does worse than another. In a none row it is the second cell, row[1], so no further parsing is needed.

I considered grouping by the text after "none" instead, since it gives the cause. That text probably carries figures particular to each row, in which case nearly every reason would form its own group and the sentence would repeat the table. Grouping by coefficient word has a different trouble: to say that a word fails altogether, I would have to match its none rows with its whole rows. The star of the recommendation may well sit in one of the cells of a whole row, and then a plain comparison of cells would be wrong. Counting only none rows by rounding compares none rows with each other and avoids that question.

The counting goes into count_none_rows, which takes the split rows and the number of header columns and asks is_none_row about each one. Reusing that predicate matters, because the sentence then counts exactly the rows that the table accepts as none rows, and the two cannot drift apart. The roundings are kept in the order in which their first none row appears, so the sentence follows the table. A std::map would sort them alphabetically and lose that order, and with so few roundings a linear std::find_if over a vector is enough. It needs the algorithm header.

Take a front with a header of six columns and four rows below it: 8 with nearest and 8 with csd both read "none: stopband", 10 with nearest reads "none: stopband", and 10 with csd has all six cells. At present the output ends at the closing table tag, and the reader counts three failures. With the change, the same table is followed by a paragraph reading "No sample word meets the targets in 3 of 4 rows: 2 with nearest, 1 with csd." The 4 is rows.size(), so the header line is not included.

If the row for 8 with nearest and the other two none rows were whole instead, count_none_rows would return an empty vector and add_none_note would return before appending anything. The page would then be the same as it is now. A front with only a header gives no rows and therefore no sentence either. At the other end, a front with a single row that fails reads "1 of 1 row", so the noun needs a singular form, chosen by the number of rows.

The call belongs after the closing table tag, in add_front_table itself. A front that does not split into its columns is shown as printed, and there the cells cannot be trusted, so counting them would risk a false figure. Placed at the end, the sentence accompanies a finished table only. The table's own markup is untouched, which keeps anything that looks for those tags working.

The rounding is text taken from the front, and the page's rule is that every piece of text is escaped when the page is built. The sentence therefore passes it through html_escape, as add_front_as_printed does with its lines. The numbers come from std::to_string and need no escaping. The nested vector type would now appear in three signatures or declarations, so a short alias, front_rows, keeps them readable. The comments at the top and above add_front_table should also mention the count.

A test should pin down the exact sentence for a front that mixes whole and none rows over two roundings, including their order. It should also check that the sentence is absent when every row is whole and when the front falls back to its printed form. A rounding containing an ampersand would confirm the escaping, and a front with one failing row would fix the singular wording.

@@ -1,5 +1,7 @@
 // The datapath search on report.html: its targets as a table, and its front as the text
-// prints it, one row a coefficient word and rounding, with the recommendation starred.
+// prints it, one row a coefficient word and rounding, with the recommendation starred and
+// the rows where no sample word meets the targets counted below the table.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -20,17 +22,59 @@
   return columns > 3 && row.size() == 3 && row[2].starts_with("none");
 }
 
+// The front's rows below its header, each split into its cells.
+using front_rows = std::vector<std::vector<std::string>>;
+
+// How many rows of one rounding have no sample word that meets the targets.
+struct none_count {
+  std::string rounding;
+  std::size_t rows = 0;
+};
+
+// The none rows counted by rounding, in the order the roundings first have one.
+std::vector<none_count> count_none_rows(const front_rows& rows, std::size_t columns) {
+  std::vector<none_count> counts;
+  for (const std::vector<std::string>& row : rows) {
+    if (!is_none_row(row, columns)) continue;
+    const auto same = std::find_if(counts.begin(), counts.end(), [&row](const none_count& c) {
+      return c.rounding == row[1];
+    });
+    if (same == counts.end()) {
+      counts.push_back({row[1], 1});
+    } else {
+      ++same->rows;
+    }
+  }
+  return counts;
+}
+
 void add_front_as_printed(std::string& s, const std::vector<std::string>& front) {
   s += "<pre>";
   for (const std::string& line : front) s += html_escape(line) + "\n";
   s += "</pre>\n";
 }
 
-// The front's text table as an HTML table; one that does not split into its columns is
-// shown as it is printed.
+// In how many rows no sample word meets the targets, in total and by rounding; nothing when
+// there is no such row.
+void add_none_note(std::string& s, const front_rows& rows, std::size_t columns) {
+  const std::vector<none_count> counts = count_none_rows(rows, columns);
+  if (counts.empty()) return;
+  std::size_t total = 0;
+  std::string parts;
+  for (const none_count& c : counts) {
+    total += c.rows;
+    parts += (parts.empty() ? ": " : ", ") + std::to_string(c.rows) + " with " +
+             html_escape(c.rounding);
+  }
+  s += "<p>No sample word meets the targets in " + std::to_string(total) + " of " +
+       std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows") + parts + ".</p>\n";
+}
+
+// The front's text table as an HTML table, with the count of its none rows below; one that
+// does not split into its columns is shown as it is printed.
 void add_front_table(std::string& s, const page_search& search) {
   const std::vector<std::string> header = page_cells(search.front.front(), 2);
-  std::vector<std::vector<std::string>> rows;
+  front_rows rows;
   for (std::size_t i = 1; i < search.front.size(); ++i) {
     rows.push_back(page_cells(search.front[i], 2));
     if (!is_whole_row(rows.back(), header.size()) && !is_none_row(rows.back(), header.size())) {
@@ -56,6 +100,7 @@
     s += "</tr>\n";
   }
   s += "</tbody>\n</table>\n";
+  add_none_note(s, rows, header.size());
 }
 
 }  // namespace
